Two of the search window tests can pass without proving what they claim. The printing test's order check still holds when Bianchi Rosa is missing from the printed page. The test for a double click that hits no row would also pass if the search had listed nothing. Both should fail in those situations, so that a lost line or an empty result list does not go unnoticed.

The order check in the printing test compares `text.indexOf("Bianchi Rosa")` with `text.indexOf("ROSSI MARIO")` and expects the first to be smaller. `indexOf` returns -1 for text it does not find, and -1 is smaller than every real position. If the printout lost Bianchi Rosa and ROSSI MARIO stood at position 200, the check would compare -1 with 200 and pass. The comment above it says that "roma" matches both ROMA and Roma, yet nothing fails when the Roma candidate is left out, which is exactly the case-insensitive match it describes. A missing ROSSI MARIO is already caught, because no position is smaller than -1.

I store both positions and assert that each differs from -1 before comparing them. With the same faulty page, the assertion on `bianchi` now fails and puts the extracted text in the failure message, which shows whether the line is absent or merely spelled differently. On a good page, with Bianchi Rosa at 120 and ROSSI MARIO at 200, every check passes as before. Swapping the operands or dropping the order check would not help, since the order on paper is worth pinning. I also count the names: one Bianchi Rosa and two ROSSI MARIO. Position alone says nothing about the second ROSSI MARIO, whose result line reads the same as the first, so a printout that merged equal lines would otherwise pass.

The double click test has a similar weakness. It clicks `cmdTrova`, double clicks at {5, 300}, and expects a closed window and an empty `lblPosizione`. Nothing there establishes that the search listed anything. With an empty list the point also hits no row, no card can be loaded, and both expectations hold. The test is meant to cover a list that does have lines, where the double click misses them all and nothing is selected.

So I assert those preconditions before the double click: the list has 4 lines, `selectedRow()` is -1, and `indexAt` finds no row at the point. The 4 rests on the fixture's archive holding four records and on the search running without criteria, which is worth confirming against the fixture. The last assertion turns the comment about the point lying below every line into something checked, so a taller row height or a longer list produces a clear failure at the cause. The point goes into one constant, so the position checked is the position clicked. `doubleClickAt` sends its event to the list's viewport, and `indexAt` takes viewport coordinates too, so the two agree.

I use `ASSERT_` for the preconditions, because the later expectations mean little once one of them fails, and `EXPECT_` for the independent counts. The existing expectations about the closed window, the empty position and the absent ROSSI LUCA stay as they are. Only the tests change, and the program's behaviour is untouched. The new checks should hold with the program as it stands, since they state what the two tests already take for granted.

@@ -143,8 +143,14 @@
   // Cleared first, so any card that got loaded would show up here.
   windows.frmCandidati->lblPosizione->setText("");
   QTest::mouseClick(w->cmdTrova, Qt::LeftButton);
+  // The list must hold lines, none of them selected: over an empty list the checks after the
+  // double click would pass without proving anything.
+  ASSERT_EQ(w->lstRecords->count(), 4);
+  ASSERT_EQ(w->lstRecords->selectedRow(), -1);
   // The point lies below every line, so no row is hit.
-  doubleClickAt(w->lstRecords, {5, 300});
+  const QPoint belowTheLines{5, 300};
+  ASSERT_FALSE(w->lstRecords->indexAt(belowTheLines).isValid());
+  doubleClickAt(w->lstRecords, belowTheLines);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(windows.frmCandidati->lblPosizione->text(), "");
 }
@@ -161,8 +167,17 @@
   const QString text = pdfText(printer.printed[0]);
   // The heading joins "Candidati" with the trimmed competition name.
   EXPECT_TRUE(text.contains("Candidati Concorso"));
-  // "roma" matches both ROMA and Roma, and the printed list keeps the order shown on screen.
-  EXPECT_LT(text.indexOf("Bianchi Rosa"), text.indexOf("ROSSI MARIO"));
+  // "roma" matches both ROMA and Roma, so both names are printed. A missing name has position -1,
+  // which is less than any real position, so presence is checked before order.
+  const auto bianchi = text.indexOf("Bianchi Rosa");
+  const auto rossi = text.indexOf("ROSSI MARIO");
+  ASSERT_NE(bianchi, -1) << text.toStdString();
+  ASSERT_NE(rossi, -1) << text.toStdString();
+  // The printed list keeps the order shown on screen.
+  EXPECT_LT(bianchi, rossi);
+  // The two ROSSI MARIO have identical lines, and each of them is printed.
+  EXPECT_EQ(text.count("Bianchi Rosa"), 1);
+  EXPECT_EQ(text.count("ROSSI MARIO"), 2);
   EXPECT_FALSE(text.contains("ROSSI LUCA"));
 }
 
